The object pool tests spell out how to build a list cell twice, once for the prototype and once for the "Cells/Badge" template, and the two copies differ only in name and size. The listing of active children also repeats one long lookup. Describe cell construction once and make the listing easier to read, so that a later change to the test cell cannot miss a copy. What the tests check must stay the same.

The prototype set in PoolScene's constructor and the factory registered as "Cells/Badge" do the same work. Each makes a rect with Box at {0, 0} under the given parent, adds a Cell component to its game object and returns that object. Only the name and the side length differ: "Cell" plus the counter at 100 by 100, and "Badge" at 40 by 40. If the test cell ever needs another component, both lambdas have to change, and a missed one would leave the template path testing a different kind of cell from the prototype path.

I put the shared steps in a static function on PoolScene, BuildCell, which takes the name, the parent and one side length. One float is enough because both cells are square, and it still reaches Box as a braced pair like the present literals. It is static because building a cell needs nothing from the scene, so the template's lambda can call it and stay without captures. Registering the scene's own prototype as the template would be shorter, but it would raise built and name the badge "Cell1" or similar, which breaks the expectation that the object is called "Badge". The counter therefore stays in the prototype's lambda, outside the shared function.

ActiveChildren has a smaller form of the same problem. It evaluates list->GetChild(i)->gameObject() once for the activeSelf test and again for the name, all on one long line. A local pointer to the child makes it plain that the flag and the name belong to the same object. The loop still visits children by rising index, so the result keeps sibling order.

With built at 0, the prototype today raises it to 1 and builds "Cell1" at 100 by 100; afterwards it raises it to 1 and calls BuildCell with "Cell1" and 100, which gives the same object. The order matters here: the increment has to come before the name is formed, as the comment above it says. The template gives "Badge" at 40 by 40 both ways. For a list holding an inactive "Cell1" and an active "Cell2", ActiveChildren returns just "Cell2" before and after, and an empty list still gives an empty vector.

No new case is needed, since this restructures test support and leaves the behaviour under test alone. The existing checks already pin what could go wrong: the badge's name is compared with "Badge" right after it is spawned, and a wrong counter or a lost Cell component would probably show up in the tests that compare build counts and call Spawn<Cell>. The one compile-time point is that Box has to accept a std::string name, and it already does, because the prototype passes it a concatenated string.

@@ -43,23 +43,32 @@
   ObjectPool* pool = canvas->gameObject()->AddComponent<ObjectPool>();
   int built = 0;
 
+  // Builds a square object with a Cell on it. The prototype below and the template test share it,
+  // so both sources hand the pool the same kind of cell. It leaves the build counter alone, which
+  // counts the prototype's cells only.
+  static GameObject* BuildCell(const std::string& name, Transform* parent, float side) {
+    RectTransform* rect = Box(name, parent, {0, 0}, {side, side});
+    rect->gameObject()->AddComponent<Cell>();
+    return rect->gameObject();
+  }
+
   PoolScene() {
     // The prototype captures the scene to reach its counter, so the scene must stay in place while
     // the pool can still build. The counter is raised before naming, which makes the first cell
     // "Cell1".
     pool->SetPrototype([this](Transform* parent) {
       ++built;
-      RectTransform* rect = Box("Cell" + std::to_string(built), parent, {0, 0}, {100, 100});
-      rect->gameObject()->AddComponent<Cell>();
-      return rect->gameObject();
+      return BuildCell("Cell" + std::to_string(built), parent, 100);
     });
   }
   // Waiting cells are still children of the list, so a plain child count would include them.
   // Filtering on the active flag leaves the cells in use, in sibling order.
   std::vector<std::string> ActiveChildren() const {
     std::vector<std::string> out;
-    for (int i = 0; i < list->childCount(); ++i)
-      if (list->GetChild(i)->gameObject()->activeSelf()) out.push_back(list->GetChild(i)->gameObject()->name());
+    for (int i = 0; i < list->childCount(); ++i) {
+      const GameObject* child = list->GetChild(i)->gameObject();
+      if (child->activeSelf()) out.push_back(child->name());
+    }
     return out;
   }
 };
@@ -151,9 +160,7 @@
   PoolScene scene;
   // The name given here is the key that Load uses below, so the two strings must match.
   scene.ui.world.world().resources().RegisterTemplate("Cells/Badge", [](Transform* parent) {
-    RectTransform* rect = Box("Badge", parent, {0, 0}, {40, 40});
-    rect->gameObject()->AddComponent<Cell>();
-    return rect->gameObject();
+    return PoolScene::BuildCell("Badge", parent, 40);
   });
   ObjectPool* badges = scene.list->gameObject()->AddComponent<ObjectPool>();
   badges->SetTemplate(Resources::Load<Template>("Cells/Badge"));
